When a channel's linked shader is one of the generated OVL shaders and its program cannot be written, the export leaves an empty channel element and says nothing. A failed bake already behaves better: the channel's constant takes its place, or the channel is left out, and the console names the channel and material. I want the same outcome for OVL shaders, so that a switched-on channel never reaches the scene as an empty element, whatever shader is linked. Please rework the channel writing around that one rule. Channels that export properly today must keep their XML, and the bake message its wording.

WriteChannel decides what one channel of the material puts into the model element. It resolves the linked shader and then takes one of four routes: the constant when no shader is linked, a texture definition for a bitmap shader, an OVL program for a generated shader, or a baked image for any other shader. Each route currently ends in its own way, and what happens when a route fails is decided separately in each one.

The failed bake is the only route that takes care of its result. When BakeChannelImage returns false, the code writes the constant into the channel that it has already appended, or removes the channel if info.constant is kNone. The comment there states the intent: a failed bake leaves no empty channel. That intent is not specific to baking, because an empty element means the same to the renderer whichever route produced it.

The OVL route breaks that rule. It calls material.ExportShader and returns without looking at the result. The declaration of ExportShader says that it returns 1 when the "shader" element was appended, so any other outcome means that the channel has no program. The channel element is already in the parent at that point, so it stays there empty, and this function tells the user nothing about it.

The bitmap route has the same shape: if WriteBitmapTexture returned false, the channel would also stay empty. In practice that probably does not happen, since ExportTexture is documented to return 1. I still want this route under the same rule, because then the guarantee does not depend on what another function happens to return today.

The smallest fix would be to test the result of ExportShader and copy the constant-or-remove block into that branch. I decide against it because the block would then exist twice, with the bitmap branch still outside the rule, and a further kind of shader would have to repeat it again. The cause of the problem is that each branch owns its ending, so the ending should exist once.

I therefore give each route a function that returns true when it gave the channel its content and false when the channel is still empty. WriteShaderSource picks the route with the tests used now, in the order used now: Xbitmap first, then IsOVLShader, then the bake. WriteChannel then reads as the rule itself: try the linked shader, otherwise write the constant, otherwise remove the channel.

WriteConstant has to take part in this, so it returns a bool: false for kNone and true for the other two kinds. That also lets the case without a shader go through the same ending. A channel without a shader and without a constant is now appended and removed again at once, which leaves the parent as it was. A channel without a shader but with a constant gets the same element with the same content as before.

The routes share many inputs: the material, the channel description in the material's numbering, the name, the container, the model element and the channel element. Passing them separately to four functions would be noisy and easy to mix up, since two of them are TiXmlElement pointers. A small aggregate, ChannelTarget, carries them and names which element is which. It is local to this file, so the declared functions keep their signatures.

Take a channel labelled "albedo" with kRgb, colour (0.5, 0.5, 0.5), brightness 1 and gamma 2.2, linked to an OVL shader for which ExportShader returns 0. At present the model element receives an empty albedo element. With the new lines the albedo element holds "constant", which contains "rgb" with the text 0.500000 0.500000 0.500000 and "gamma" with 2.200000. For a material named Mat the console says "Could not write the shader program of the albedo channel of material Mat".

Now take a channel written as "bump" whose constant is kNone, with the same failing shader. At present an empty bump element stays in the model element. With the new lines WriteConstant returns false and the element is removed, so the model element has no bump child. When ExportShader returns 1, the channel keeps its program in both examples, and neither the constant nor the console line comes into play.

The console line matters because the fallback would otherwise hide the failure: a plausible constant colour is harder to notice than a missing one. The bake already has such a line, and it stays silent once FolderRefusal has a text, since no scene is saved then and the scene's last line gives the reason. I move that condition and the shared part of the text into SayChannelFailure. The bake message keeps its exact wording, which matters because the emission writer also calls BakeChannelImage. It still has to be checked whether ExportShader prints a line of its own in some failures; a second line naming the channel would be acceptable in that case.

Texture numbering needs care. ExportShader takes material.textureIndex by reference and appends texture definitions to the model element, so it may have appended some before it gave up. I leave both the definitions and the index as they are. The index counts the definitions in the model element, so the references of later channels stay correct. Taking definitions back would save little and would mean undoing work that belongs to ExportShader. The bitmap and bake routes still write the current index and then raise it by one, now through ReferToTexture.

The order of elements also has to stay. The channel element is appended before any texture definition of its shader, and I keep the Append call ahead of WriteShaderSource for that reason. Texture values are read from the container with the same IDs as before, and the bake route still reads them only once the image has been written.

Tests should pin down the failing OVL shader twice: once on a channel with a constant, expecting that constant and no empty element, and once on a channel without one, expecting no element at all. Both should expect the single new line from this code, and no such line when a folder of the export has been refused. One more case should write a later bitmap channel after the failure and check that its texture_index points to its own definition. The existing cases for constants, bitmaps, bakes and working programs should pass unchanged, because those routes produce the same elements in the same order.

@@ -1,4 +1,5 @@
-// The channel rule: how one channel of the plug-in material becomes XML.
+// The channel rule: how one channel of the plug-in material becomes XML. A channel that is switched
+// on holds what its linked shader gives, else its constant, and is left out when it has neither.
 #include "material/channelrule.h"
 
 #include <tinyxml.h>
@@ -22,7 +23,17 @@
   return element;
 }
 
-void WriteConstant(const ChannelInfo& info, const BaseContainer* data, TiXmlElement* channel) {
+// One console line: `failure` ("Could not bake the "), then the channel and the material. None once
+// a folder of the export is refused (this one or another): no scene is saved then, and the scene's
+// last line names the folder, the one reason given.
+void SayChannelFailure(const OrvaneSceneData& sd, const char* failure, const char* label,
+                       const String& name) {
+  if (sd.FolderRefusal().empty())
+    GePrint(String(failure) + String(label) + String(" channel of material ") + name);
+}
+
+// Writes the channel's constant into `channel`; false when the channel has none.
+bool WriteConstant(const ChannelInfo& info, const BaseContainer* data, TiXmlElement* channel) {
   switch (info.constant) {
     case ChannelConstant::kReal:
       SceneExportRealValue("constant", data->GetReal(info.valueId), channel);
@@ -31,8 +42,9 @@
       SceneExportSpectrumRGB(data->GetVector(info.valueId), data->GetReal(info.gammaId),
                              data->GetReal(info.brightnessId), Append(channel, "constant"));
       break;
-    case ChannelConstant::kNone: break;
-  }
+    case ChannelConstant::kNone: return false;
+  }
+  return true;
 }
 
 // `info` with every parameter ID in the numbering of `material` (unused IDs stay 0).
@@ -46,6 +58,59 @@
   s.gammaId = id(s.gammaId);
   s.texture = {id(s.texture.exponent), id(s.texture.a), id(s.texture.b), id(s.texture.c)};
   return s;
+}
+
+// One channel on its way into the model element: what every source of its content needs.
+struct ChannelTarget {
+  CustomOrvaneMaterial& material;
+  const ChannelInfo& info;  // in the numbering of `material`
+  const String& name;       // the material's name
+  BaseContainer* data;
+  TiXmlElement* parent;   // the model element, which takes the texture definitions
+  TiXmlElement* channel;  // the channel element, already in `parent`
+};
+
+// Refers the channel to the texture definition just appended to the model element.
+void ReferToTexture(const ChannelTarget& t) {
+  ExportTextureIndex(t.channel, t.material.textureIndex);
+  ++t.material.textureIndex;
+}
+
+// What a linked shader can give a channel. Each writer is true when the channel got its content
+// and false when it is still empty.
+
+bool WriteBitmapSource(const ChannelTarget& t, BaseShader* shader) {
+  const TextureValues v = ReadTextureValues(t.data, t.info.texture);
+  if (!WriteBitmapTexture(t.material, shader, t.name, v, 0, t.parent)) return false;
+  ReferToTexture(t);
+  return true;
+}
+
+bool WriteProgramSource(const ChannelTarget& t, BaseShader* shader) {
+  CustomOrvaneMaterial& material = t.material;
+  if (material.ExportShader(t.parent, t.channel, shader, material.textureIndex, t.info.header,
+                            t.info.returnType, t.name))
+    return true;
+  SayChannelFailure(*material.sceneData, "Could not write the shader program of the ", t.info.label,
+                    t.name);
+  return false;
+}
+
+bool WriteBakedSource(const ChannelTarget& t, BaseShader* shader) {
+  std::string path;
+  if (!BakeChannelImage(t.material, shader, t.name, t.info.suffix, t.info.label, t.data, t.info.flags,
+                        &path))
+    return false;
+  const TextureValues v = ReadTextureValues(t.data, t.info.texture);
+  ExportTexture(t.parent, path, v.exponent, v.a, v.b, v.c, t.material.sceneData->sceneDir, 0);
+  ReferToTexture(t);
+  return true;
+}
+
+bool WriteShaderSource(const ChannelTarget& t, BaseShader* shader) {
+  if (shader->IsInstanceOf(Xbitmap)) return WriteBitmapSource(t, shader);
+  if (t.material.IsOVLShader(shader)) return WriteProgramSource(t, shader);
+  return WriteBakedSource(t, shader);
 }
 
 }  // namespace
@@ -91,10 +156,7 @@
     *path = Helpers::ToUTF8String(target.GetString());
     return true;
   }
-  // Once a folder of the export is refused (this one or another), no scene is saved and nothing
-  // is baked: the scene's last line names the folder, the one reason given.
-  if (sd->FolderRefusal().empty())
-    GePrint(String("Could not bake the ") + String(label) + String(" channel of material ") + name);
+  SayChannelFailure(*sd, "Could not bake the ", label, name);
   return false;
 }
 
@@ -134,36 +196,11 @@
   if (!data || !parent || !sd || !sd->document) return;
   if (!data->GetBool(info.useId)) return;
   BaseShader* shader = LinkedShader(data, info.linkId, sd->document);
-  if (!shader) {
-    if (info.constant != ChannelConstant::kNone) WriteConstant(info, data, Append(parent, element));
-    return;
-  }
   TiXmlElement* channel = Append(parent, element);
-
-  if (shader->IsInstanceOf(Xbitmap)) {
-    if (WriteBitmapTexture(material, shader, name, ReadTextureValues(data, info.texture), 0, parent)) {
-      ExportTextureIndex(channel, material.textureIndex);
-      ++material.textureIndex;
-    }
-    return;
-  }
-  if (material.IsOVLShader(shader)) {
-    material.ExportShader(parent, channel, shader, material.textureIndex, info.header, info.returnType, name);
-    return;
-  }
-  std::string path;
-  if (BakeChannelImage(material, shader, name, info.suffix, info.label, data, info.flags, &path)) {
-    const TextureValues v = ReadTextureValues(data, info.texture);
-    ExportTexture(parent, path, v.exponent, v.a, v.b, v.c, sd->sceneDir, 0);
-    ExportTextureIndex(channel, material.textureIndex);
-    ++material.textureIndex;
-    return;
-  }
-  // A failed bake leaves no empty channel: the constant stands in, or the channel is dropped.
-  if (info.constant != ChannelConstant::kNone)
-    WriteConstant(info, data, channel);
-  else
-    parent->RemoveChild(channel);
+  const ChannelTarget target = {material, info, name, data, parent, channel};
+  if (shader && WriteShaderSource(target, shader)) return;
+  // No channel is left empty: the constant stands in, or the channel is dropped.
+  if (!WriteConstant(info, data, channel)) parent->RemoveChild(channel);
 }
 
 }  // namespace MaterialChannels
